The command-line words for the calculator's keys are ASCII only, so a calculation copied from a document fails on its first real multiplication or minus sign. Looking up a key by word should also accept the usual typographic spellings: − × ÷ ± π √, x² and x⁻¹, and the memory-subtract and change-sign words written with a true minus sign (m− and +/−). Each should find the same key as its ASCII word, with ASCII letters still matching in either case. The existing words must keep working, and the key table, which programs list words from, must stay unchanged.

FindKeyWord copies the word, lowers the letters A to Z and looks the result up in the hash that WordIndex builds. That hash is filled from the blank-separated Words of each row in KeyRows and from nothing else. The comment in FindKeyWord states the consequence plainly: non-ASCII characters stay as they are and match no word.

That is a real gap for a table whose purpose is to let people name keys in text. Word processors and web pages write multiplication as U+00D7 and subtraction as U+2212, and a reader cannot always tell the latter from a hyphen. The key exists and the engine call exists; only the spelling is unknown.

Take the single character × as input. Today lowering leaves it alone, the hash holds "*" for ckMultiply but no ×, and the lookup fails, which the header documents as nullptr. With × inserted in the hash under ckMultiply, the same lookup finds the key that "*" finds. The second useful example is "M−" with a true minus sign. Today it becomes "m−", which differs from the "m-" of ckMemorySubtract in its second character, so it misses. Once "m−" is an entry of its own, the existing lowering step is enough to find it.

The first place I consider for these spellings is the Words field, because it already allows several words separated by blanks. I decide against it for two reasons. WordIndex decodes Words with QString::fromLatin1, so a minus sign or a square root sign cannot be represented there at all. Words is also public: the command-line options code and the key script code both iterate over Keys(), and the former probably builds its help from it. Extra words there would change what those programs show.

Another candidate is folding characters before the lookup, so that − becomes a hyphen and × becomes an asterisk wherever they occur. It is short, but it accepts combinations nobody intends: "+÷-" would fold to "+/-" and change the sign. It also needs one-to-many replacements for √ and π. A list of whole spellings accepts exactly what it says, and it fits a lookup that already compares whole words.

So I put a small private table, SymbolWords, next to KeyRows. Each entry pairs a std::u16string_view with a TBrixCalcKey, and WordIndex inserts the entries after the rows' words. The lookup code in FindKeyWord needs no new branch, and the hash is still built once on the first call. I write the characters as \u escapes with a comment naming each one, because a minus sign and a hyphen look nearly the same in an editor.

The choice of spellings is deliberately narrow. The minus, multiplication, division and plus-minus signs, π and √ each stand for one key. The forms x², x⁻¹, "m−" and "+/−" are the printed versions of "x^2", "1/x", "m-" and "+/-". I leave out the middle dot, since some texts use it as a decimal point, and the en dash, which is punctuation first. A wrong guess there would press the wrong key silently, which is worse than an unknown word.

The table can go wrong in ways that no compiler would notice, so I want compile-time checks in the manner of InCodeOrder. An entry with an ASCII capital could never be found, because the word looked up is lowered first. An entry made of ASCII characters alone could collide with a row's word, and since insert replaces the value, the symbol would take that word over. Requiring at least one non-ASCII character in each spelling keeps the two sets apart, given that the words in the rows are ASCII.

The length of a spelling matters too. The key script code only calls FindKeyWord when the word is no longer than KeyWords().Longest, and that limit is probably computed from the words in Keys(). A spelling longer than every row's word would then be valid here and still be rejected there. I therefore compute the longest row word in a constexpr function and require each spelling to fit within it. The longest spelling I add has three UTF-16 units, while a word such as "result" has six, so there is ample room.

Two more conditions belong in the checks. Each spelling must belong to a key whose Press is set, because the comment in WordIndex promises that window actions have no word, and that promise should not depend on someone remembering it. No spelling may appear twice, since the later entry would silently win. Both are short loops over constexpr data and cost nothing at run time.

Case handling stays limited to ASCII. The lowering loop turns the M of "M−" and the X of "X²" into lower case, so those match as a user would expect. The capital letter Π does not match, which is right: it is commonly a product sign, not the constant. The reason given in the present comment, that key words are ASCII, stops being true, so that comment has to be reworded while its point about locale rules stays.

The other comments need the same care. The description at the top of the file says the hash is built from every row's words, and the comment above WordIndex speaks only of command-line words. Both must mention the typographic spellings. Apart from the standard headers for the view type and std::size_t, no new dependency is needed, and the declarations in keys.h still hold: a spelling that no key has still gives nullptr.

Callers that pass ASCII words see no difference. KeyRows is untouched, so Keys() and KeyInfo give the same rows, and code that takes the first word of a row still gets the ASCII one. What does change is that a script containing × now probably gets as far as pressing the multiply key. I say probably because how the script reader splits its text before asking for a word still has to be checked, for instance when a sign stands directly between two numbers.

A test should compare pointers: FindKeyWord of each typographic spelling must equal FindKeyWord of its ASCII word, for example × with "*" and "x²" with "x^2". It should include "M−" and "X²" to pin down the lowering. It should also confirm that the middle dot, the capital Π and a mixture such as "+÷-" still give nullptr, so that nobody later replaces the list with character folding without noticing.

@@ -3,7 +3,8 @@
  * its name, its command-line words and a function that makes the engine call. Keys, KeyInfo and
  * PressKey index the table directly by code, which the compile-time order check makes valid.
  * FindKeyWord lowercases ASCII letters and looks the word up in a hash that is built on first use
- * from every row's blank-separated words. Window-action rows carry no call, so PressKey reports
+ * from every row's blank-separated words and from a second, private table of typographic spellings
+ * (a true minus sign, a multiplication sign). Window-action rows carry no call, so PressKey reports
  * false for them.
  */
 #include "brix/calculator/keys.h"
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Brix {
 
@@ -80,6 +83,30 @@
 #undef BRIX_CALL
 #undef BRIX_DIGIT
 
+// One typographic spelling of a key's word.
+struct TSymbolWord
+{
+    // The whole word, its ASCII letters in lower case.
+    std::u16string_view Word;
+    TBrixCalcKey Key;
+};
+
+// The spellings that text copied from a document uses where the rows' Words have ASCII. They are
+// kept apart from Words, which is Latin-1 and is what programs list and print. Signs with a second
+// common meaning (the middle dot, the en dash) are left out.
+constexpr TSymbolWord SymbolWords[] = {
+    {u"\u2212", ckSubtract},        // minus sign
+    {u"\u00D7", ckMultiply},        // multiplication sign
+    {u"\u00F7", ckDivide},          // division sign
+    {u"\u00B1", ckChangeSign},      // plus-minus sign
+    {u"+/\u2212", ckChangeSign},    // "+/-" with a minus sign
+    {u"m\u2212", ckMemorySubtract}, // "m-" with a minus sign
+    {u"\u03C0", ckPi},              // small Greek letter pi
+    {u"\u221A", ckSqRoot},          // square root sign
+    {u"x\u00B2", ckSquare},         // x, superscript two
+    {u"x\u207B\u00B9", ckInvert},   // x, superscript minus, superscript one
+};
+
 // Checks that each row's Key equals its index; without this, indexing KeyRows by code in KeyInfo,
 // PressKey and FindKeyWord would reach the wrong row once a row moved.
 constexpr bool InCodeOrder()
@@ -91,12 +118,60 @@
 }
 static_assert(InCodeOrder(), "the key table is in the order of the codes");
 
-// Every command-line word, lower case, to its key.
+// The length of the longest blank-separated word of the rows.
+constexpr std::size_t LongestRowWord()
+{
+    std::size_t Longest = 0;
+    for (const TBrixKeyInfo &Row : KeyRows) {
+        std::size_t Length = 0;
+        for (const char *C = Row.Words; *C; ++C) {
+            Length = *C == ' ' ? 0 : Length + 1;
+            if (Length > Longest)
+                Longest = Length;
+        }
+    }
+    return Longest;
+}
+
+// Checks that each typographic spelling can be found and takes no row's word: it is no longer than
+// the longest row word (callers may skip the lookup of anything longer), its key has an engine
+// call, it has no ASCII capital (FindKeyWord looks up lowered words) and it is not plain ASCII.
+constexpr bool SymbolWordsFit()
+{
+    for (const TSymbolWord &Symbol : SymbolWords) {
+        if (Symbol.Word.size() > LongestRowWord() || !KeyRows[Symbol.Key].Press)
+            return false;
+        bool Ascii = true;
+        for (const char16_t C : Symbol.Word) {
+            if (C >= u'A' && C <= u'Z')
+                return false;
+            if (C > 0x7F)
+                Ascii = false;
+        }
+        if (Ascii)
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolWordsFit(), "every typographic spelling can be looked up");
+
+// Checks that no typographic spelling is listed twice.
+constexpr bool SymbolWordsDiffer()
+{
+    for (const TSymbolWord &A : SymbolWords)
+        for (const TSymbolWord &B : SymbolWords)
+            if (&A != &B && A.Word == B.Word)
+                return false;
+    return true;
+}
+static_assert(SymbolWordsDiffer(), "every typographic spelling names one key");
+
+// Every command-line word and typographic spelling, lower case, to its key.
 const QHash<QString, TBrixCalcKey> &WordIndex()
 {
-    // The static is initialised once, on the first call. Rows with empty Words add nothing, so the
-    // window actions have no word. A word listed twice would map to the later row, since insert
-    // replaces the value.
+    // The static is initialised once, on the first call. Rows with empty Words add nothing, and
+    // SymbolWordsFit admits no spelling for them, so the window actions have no word. A word listed
+    // in two rows would map to the later row, since insert replaces the value.
     static const QHash<QString, TBrixCalcKey> Index = [] {
         QHash<QString, TBrixCalcKey> H;
         for (const TBrixKeyInfo &Row : KeyRows) {
@@ -104,6 +179,8 @@
             for (const QStringView W : QStringView(Words).tokenize(u' ', Qt::SkipEmptyParts))
                 H.insert(W.toString(), Row.Key);
         }
+        for (const TSymbolWord &Symbol : SymbolWords)
+            H.insert(QStringView(Symbol.Word).toString(), Symbol.Key);
         return H;
     }();
     return Index;
@@ -123,11 +200,13 @@
 
 const TBrixKeyInfo *FindKeyWord(QStringView Word)
 {
-    // Lower-cased by ASCII rules only: key words are ASCII, and a locale's
+    // Lower-cased by ASCII rules only: apart from the Greek pi, which is known
+    // in lower case only, the letters of key words are ASCII, and a locale's
     // case rules (a Turkish dotless i) must not change which key a word is.
     QString Lower = Word.toString();
-    // Example: "M+" becomes "m+" and finds ckMemoryAdd. Non-ASCII characters stay as they are and
-    // match no word.
+    // Example: "M+" becomes "m+" and finds ckMemoryAdd; "M" with a true minus sign becomes "m" with
+    // that sign and finds ckMemorySubtract. Non-ASCII characters stay as they are and match only
+    // where SymbolWords lists the whole spelling.
     for (QChar &C : Lower)
         if (C >= u'A' && C <= u'Z')
             C = QChar(C.unicode() + (u'a' - u'A'));
